The kernel equivalence tests run the effect kernels only on whole images, whose rows follow one another without a gap. The kernels take views with a stride of their own, so a kernel that confuses stride with width, reads pixels around its picture or writes past the end of a row can still pass. Extend the tests to pictures that lie inside a larger one, as source, as destination and as both, at different horizontal offsets. The fast and portable kernels must match the reference there and leave the surrounding destination pixels untouched. Keep the existing checks.

The helper `applied` is how this test runs a kernel. It creates a result with the size of the source, fills it with 0x5A5A5A, and calls the kernel with `rowsOf(source)` and `rowsOf(result)`. Both views therefore cover a complete `Format_RGB32` image. Such an image uses four bytes per pixel and needs no row padding, so the stride in pixels always equals the width.

The kernels promise more than that. `ConstPixelRows` and `PixelRows` carry a stride separate from the width, and `row(y)` advances by the stride. A view may thus describe a rectangle inside a bigger image. Nothing that goes through `applied` gives stride and width different values, so that half of the interface is never exercised here.

Take the 7 x 13 picture from the size list. Today row 1 begins 7 pixels after row 0, whether a kernel computes that from `stride` or, wrongly, from `width`. If the same picture has a left margin of 3 and a right margin of 9, the stride is 19. A kernel that steps by width then takes its second row from pixel 7 of the first line instead of pixel 19, and the comparison with the reference fails.

Writes past the end of a row are hidden in a similar way. Suppose a vector loop stores eight pixels for a picture 5 pixels wide. In the present result the three extra pixels are the first three of the next row, and they are overwritten when that row is computed. Only the last row runs beyond the buffer, and an image comparison does not look there. With 10 blank columns to the right of the destination, the three stray pixels land on 0x5A5A5A and stay visible in every row.

The approach I choose is to place the picture in a larger image and pass the kernel a view of its inside. The alternative is to build views by hand over plain arrays with a padded stride, but then I lose `QImage` equality and the size that failure messages print. Keeping everything in `QImage` also lets `rowsOf` remain the single source of pointers, with one small template, `inside`, narrowing either kind of view. A template suits this because both structs have the same data members, which differ only in constness.

The expected result is always the reference applied to the picture standing alone, pasted into a blank image with the destination margins. One comparison of the whole image then checks two things: the pixels inside the view match, and the pixels around it still hold the fill. I do not run the reference itself through a narrowed view, because it serves as the yardstick and should be computed in the simplest setting.

What surrounds the source matters as well. If it were blank or a copy of the edge pixels, a kernel that read one column too far could produce a plausible value. I surround the source with noise from a fixed seed, so reading a neighbour outside the view almost certainly changes the result, and a failure is repeatable. A read whose value is discarded remains unnoticed, and this kind of comparison cannot reveal it.

`applied` keeps its signature and becomes a call to `appliedInside` with empty margins. With empty margins `inside` returns the view unchanged, since the pointer moves by zero and nothing is subtracted from width or height. The result has the size of the source and starts from the same fill. The existing expectations therefore compare what they compare today, and there is one place where kernels are called instead of two.

In the first new test each size gets three checks. A wide source with a tight destination isolates faults in reading, a tight source with a wide destination isolates faults in writing, and the third has margins on both sides. In that last case the two strides differ by one pixel, because the horizontal margins add up to 12 for the source and 11 for the destination. A kernel that applies one stride to both views is caught. I use noise for the first two and black-and-white components for the third, so that results which reach the clamps are also covered in this setting.

The size list already contains the awkward cases, from 1 x 1 through single rows and columns to 257 x 131. The new test needs the same list, and a second copy would drift from the first. I move it out of `matchesReferenceOnEverySmallSize` to a `constexpr` array, `SmallSizes`, with the same ten sizes in the same order. The seeds of the old test still start at 1 and advance in the same way, so its pictures do not change.

The second test is about alignment. Eight 32-bit pixels fill an AVX2 register, so I move the source and the destination independently through left margins 0 to 7, which gives 64 combinations. The picture is 45 pixels wide and the horizontal margins always add up to 11, so the stride is 56, a multiple of eight. Each row then has the same alignment as the first, and a combination tests one definite pair of offsets instead of a mixture. The width of 45 is not a multiple of eight, so loops that work in steps of eight still have a remainder to finish.

The smallest sizes need no special treatment. For a 1 x 1 picture the view has width 1 and height 1, while the image around it is larger. The effects that leave a frame as it was must then copy that one pixel and touch nothing else. This is a useful case, because a kernel that derived its limits from the stride would see a much wider picture there.

All three runs of the existing comparison are repeated for the views: the fast kernel, the portable one, and the fast one while `VectorUnits::WithoutAvx2` is alive. The SSE2 and AVX2 loops probably finish their rows differently, so testing just the wider one would leave the other unproven. The guard is declared after the first two checks, as in `expectSame`, so it covers the last run and ends with the function. The extra work is modest, because the alignment picture is 45 x 9 and the other pictures have the sizes of the small-size test.

These checks rest on the documented contract: a kernel reads and writes through the view it is given, and every pixel of the destination view is written. I expect the current kernels to satisfy that, because the contract is stated with the view types, but the new cases still have to be run against all of them. The largest-canvas and component-pair tests stay as they are. The code gains `<algorithm>` for `std::copy_n` and `QMargins` for the margins, and the comment at the top of the test needs to mention pictures that are part of a larger one.

@@ -1,5 +1,6 @@
 // Every fast effect kernel gives the same pixels as its plain reference, bit
-// for bit, on pictures of awkward sizes and contents.
+// for bit, on pictures of awkward sizes and contents, whether they stand alone
+// or are part of a larger picture.
 #include "base/VectorUnits.h"
 #include "effects/Convolution.h"
 #include "effects/Emboss.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMargins>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,12 +30,53 @@
     Kernel reference;
 };
 
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(0x5A5A5A); // anything a kernel forgets to write shows
+    return image;
+}
+
+QSize grown(const QSize &size, const QMargins &margins)
+{
+    return { size.width() + margins.left() + margins.right(),
+        size.height() + margins.top() + margins.bottom() };
+}
+
+// The part of a view inside `margins`; the stride stays that of the whole.
+template <typename Rows>
+Rows inside(Rows view, const QMargins &margins)
+{
+    view.pixels = view.row(margins.top()) + margins.left();
+    view.width -= margins.left() + margins.right();
+    view.height -= margins.top() + margins.bottom();
+    return view;
+}
+
+// `surroundings` with `picture` put in the place inside `margins`.
+QImage setInside(QImage surroundings, const QMargins &margins, const QImage &picture)
+{
+    const ConstPixelRows from = rowsOf(picture);
+    const PixelRows to = inside(rowsOf(surroundings), margins);
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(from.row(y), from.width, to.row(y));
+    return surroundings;
+}
+
+// Runs the kernel on the part of `held` inside `from`, into the part inside
+// `to` of a blank picture, and returns that picture whole.
+QImage appliedInside(
+    const Kernel &kernel, const QImage &held, const QMargins &from, const QMargins &to)
+{
+    const ConstPixelRows source = inside(rowsOf(held), from);
+    QImage result = blankImage(grown({ source.width, source.height }, to));
+    kernel(source, inside(rowsOf(result), to));
+    return result;
+}
+
 QImage applied(const Kernel &kernel, const QImage &source)
 {
-    QImage result(source.size(), QImage::Format_RGB32);
-    result.fill(0x5A5A5A); // anything a kernel forgets to write shows
-    kernel(rowsOf(source), rowsOf(result));
-    return result;
+    return appliedInside(kernel, source, {}, {});
 }
 
 // Oil draws from a generator; each path starts from a fresh one, as the
@@ -176,6 +221,9 @@
     return image;
 }
 
+constexpr QSize SmallSizes[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 },
+    { 7, 13 }, { 64, 1 }, { 1, 64 }, { 257, 131 } };
+
 class KernelEquivalence : public ::testing::TestWithParam<size_t>
 {
 protected:
@@ -189,14 +237,28 @@
         VectorUnits::WithoutAvx2 narrower;
         EXPECT_EQ(applied(set().fast, source), expected) << qPrintable(what) << " without AVX2";
     }
+
+    // The same for a picture with noise around it, written into a larger blank
+    // one: the noise must not reach the result, and the blank around it stays.
+    void expectSameInside(
+        const QImage &source, const QMargins &from, const QMargins &to, const QString &what)
+    {
+        const QSize size = grown(source.size(), from);
+        const QImage held = setInside(noiseImage(size.width(), size.height(), 99), from, source);
+        const QImage expected = setInside(
+            blankImage(grown(source.size(), to)), to, applied(set().reference, source));
+        EXPECT_EQ(appliedInside(set().fast, held, from, to), expected) << qPrintable(what);
+        EXPECT_EQ(appliedInside(set().portable, held, from, to), expected) << qPrintable(what);
+        VectorUnits::WithoutAvx2 narrower;
+        EXPECT_EQ(appliedInside(set().fast, held, from, to), expected)
+            << qPrintable(what) << " without AVX2";
+    }
 };
 
 TEST_P(KernelEquivalence, matchesReferenceOnEverySmallSize)
 {
-    const QSize sizes[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 13 },
-        { 64, 1 }, { 1, 64 }, { 257, 131 } };
     quint32 seed = 1;
-    for (const QSize &s : sizes) {
+    for (const QSize &s : SmallSizes) {
         const QString size = QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
         expectSame(noiseImage(s.width(), s.height(), seed++), size + " noise");
         expectSame(extremeImage(s.width(), s.height(), seed++), size + " black and white");
@@ -210,6 +272,33 @@
 TEST_P(KernelEquivalence, matchesReferenceOnEveryComponentPair)
 {
     expectSame(everyPairImage(), QStringLiteral("every pair"));
+}
+
+TEST_P(KernelEquivalence, matchesReferenceInsideALargerPicture)
+{
+    // Wider on the right than an AVX2 register, so an overrun stays in sight;
+    // the two strides differ, so neither can stand in for the other.
+    const QMargins from(3, 2, 9, 1), to(1, 1, 10, 2);
+    quint32 seed = 101;
+    for (const QSize &s : SmallSizes) {
+        const QString size = QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+        const QImage noise = noiseImage(s.width(), s.height(), seed++);
+        expectSameInside(noise, from, {}, size + " out of a larger picture");
+        expectSameInside(noise, {}, to, size + " into a larger picture");
+        expectSameInside(extremeImage(s.width(), s.height(), seed++), from, to,
+            size + " black and white between larger pictures");
+    }
+}
+
+TEST_P(KernelEquivalence, matchesReferenceAtEveryOffsetInAVector)
+{
+    // Eight pixels fill an AVX2 register. Both strides are 56 pixels, so all
+    // rows of a picture are aligned alike.
+    const QImage source = noiseImage(45, 9, 55);
+    for (int from = 0; from < 8; ++from)
+        for (int to = 0; to < 8; ++to)
+            expectSameInside(source, { from, 1, 11 - from, 1 }, { to, 1, 11 - to, 1 },
+                QStringLiteral("from column %1 to column %2").arg(from).arg(to));
 }
 
 TEST_P(KernelEquivalence, matchesReferenceOnTheLargestCanvas)
